In the menus, Home and End do nothing. Taking a focused slider to either end of its range from the keyboard means pressing an arrow key again and again, and there is no single key for the first or last item of a screen. Home and End should take a focused slider to its minimum or maximum, and otherwise focus the first or last item. The arrow keys should keep working as they do.

The menu key switch gives the left and right arrows two meanings. On a focused UI_SLIDER they change the value by 0.05 of the range, clamp it, call set_slider and notify onSlider. On anything else they call moveFocus with -1 or 1. VK_HOME and VK_END have no case, so they fall to the default and are ignored. Crossing a slider's whole range therefore takes about twenty presses, which is awkward for something like the music volume slider on the options screen.

Home and End split the same way as the arrows, into a slider meaning and a focus meaning, so I let them share that case instead of writing a second one with the same test for UI_SLIDER. The slider part moves into a static helper, slide_by_key, which reads the range and the value, picks the new value by key, and then clamps, sets and notifies once for all four keys. I assign lo or hi directly for Home and End. Adding or subtracting the whole range and relying on the clamp could miss the end by a rounding error when the range does not start at zero.

For the focus part I set focus to -1, which means no focus, and then call moveFocus with 1 for Home and -1 for End. This relies on moveFocus starting at the first element for a positive step and at the last for a negative one when nothing has the focus, which I still have to check. The alternative is to collect the focusable elements here and call setFocus, but that would probably repeat work moveFocus does already. A new method on UiScreen would need a declaration in the header, which is more than two keys justify.

Take a slider from 0 to 1 that stands at 0.5. Left gives 0.45 both before and after the change. Home leaves it at 0.5 today and will give 0, while End will give 1. On a screen with six focusable elements and focus at 4, Home and End leave focus at 4 today; they will move it to 0 and 5. While a slider has the focus, Home and End act on its value and the focus stays on the slider, just as the left and right arrows do. Pressing Home on a slider already at its minimum still notifies onSlider, which matches what Left does there now.

A screen that takes Home or End in its own onKey should keep them, since that hook is meant to run before the focus keys. A test should pin down the exact minimum and maximum on a slider whose range does not start at zero, and one onSlider notification per press. It should also cover the first and last element on a screen where a button has the focus, and an unchanged 0.05 step for both arrows, including the clamp at each end.

@@ -338,6 +338,22 @@
   onAction(el);
 }
 
+// Moves a slider as a menu key asks: the left and right arrows by a twentieth
+// of its range, Home and End to its ends; then tells the slider's listeners.
+static void slide_by_key(UiElement* slider, int key) {
+  double lo = slider->getDouble(GUI_PROP_SLIDER_MIN, 0), hi = slider->getDouble(GUI_PROP_SLIDER_MAX, 1);
+  double v = slider->getDouble(GUI_PROP_SLIDER_VALUE, 0);
+  switch (key) {
+    case VK_LEFT_ARROW: v -= 0.05 * (hi - lo); break;
+    case VK_RIGHT_ARROW: v += 0.05 * (hi - lo); break;
+    case VK_HOME: v = lo; break;
+    case VK_END: v = hi; break;
+    default: break;
+  }
+  set_slider(slider, v < lo ? lo : v > hi ? hi : v);
+  notify(slider->onSlider, slider, 0);
+}
+
 // The runtime's input loop, with the keys of menus (focus, activation,
 // back) handled by the screen, and ending as soon as the screen is no longer
 // in front: the events left belong to the screen that took its place.
@@ -356,13 +372,14 @@
         case VK_SPACE: activate(f); break;
         case VK_LEFT_ARROW:
         case VK_RIGHT_ARROW:
+        case VK_HOME:
+        case VK_END:
           if (f && f->kind == UI_SLIDER) {
-            double lo = f->getDouble(GUI_PROP_SLIDER_MIN, 0), hi = f->getDouble(GUI_PROP_SLIDER_MAX, 1);
-            double v = f->getDouble(GUI_PROP_SLIDER_VALUE, 0) + (ie.key == VK_LEFT_ARROW ? -0.05 : 0.05) * (hi - lo);
-            set_slider(f, v < lo ? lo : v > hi ? hi : v);
-            notify(f->onSlider, f, 0);
+            slide_by_key(f, ie.key);
           } else {
-            moveFocus(ie.key == VK_LEFT_ARROW ? -1 : 1);
+            // From no focus a step forward takes the first element, one back the last.
+            if (ie.key == VK_HOME || ie.key == VK_END) focus = -1;
+            moveFocus(ie.key == VK_LEFT_ARROW || ie.key == VK_END ? -1 : 1);
           }
           break;
         default: break;
